The manual page check over all programs needs both mandoc and groff, but it only looks for mandoc. With groff alone it skips everything, including the rendering and the cross-references, which need no mandoc. With mandoc alone it fails as if a page were broken. The lint and the rendering should be separate results, each skipped only when its own tool is absent. The lint should keep its present test name, and a failing exit status from mandoc should count. An unreadable or empty program list should fail both results, because today it passes without checking any page.

The test EveryProgramHasAPageThatLintsClean does two jobs in one body. For each line of scripts/programs it builds a single shell command that runs mandoc's lint and then groff, and afterwards it searches groff's output for the names of the other programs. The only precondition it checks is `command -v mandoc`. The second half of the command, and everything that reads the file "page", depends on groff instead, and nothing in this test asks whether groff is there.

This gives a wrong result in two situations. On a machine with groff but no mandoc, the condition is true and the whole test skips, although the groff warnings and the search for strings such as "ornfix(1)" could run perfectly well. On a machine with mandoc but no groff, the test goes ahead, and the shell cannot find the last command of the chain. The shell then normally ends with status 127, which `std::system` reports on Linux as 32512. `ASSERT_EQ` compares that with 0, so the test fails on the first program, although the page may be fine.

The chain hides a little more. Because mandoc is followed by `;`, its exit status is discarded and only its messages count. A mandoc that dies without printing a message would look like a clean lint. Both tools also write into the same file "lint", so an unexpected message there does not say directly which of the two complained.

There is also a silent pass. The loop reads program names straight from an `ifstream` and never checks that the stream opened. If scripts/programs is moved or empty, `std::getline` fails at once, the body runs zero times and the test is green without having looked at a page. For a test that claims something about every program, that is the worst outcome, so I want an empty list to be a failure.

I choose two tests over one test with two conditional halves. GoogleTest reports a skip per test, so a single body that quietly leaves out its groff half would show as passed and hide the gap. With separate tests the report says which check ran and which did not. The lint keeps its existing name, since a filter somewhere may select it, and the rendering with its cross-references becomes EveryProgramsPageRendersCleanlyAndPointsToTheOthers. Both need the same three things, so I put them in small helpers: `isInstalled` for the `command -v` question, `programNames` for the list and `pageOf` for the path of a page.

`renderManFile` from the support header is an obvious candidate for the groff half, since it renders a page at any path and returns its warnings. I stay with the explicit command, because its options, `-ww -man -Tutf8 -P-cbou -rHY=0`, are the ones these pages are checked with today. Whether the support function uses exactly the same options would still have to be checked, and this is not the moment to change how the pages are rendered. The only difference in the command is that groff's messages go to a file "warnings" of their own.

The two exit statuses need different treatment. For groff I keep `ASSERT_EQ`, because without a successful rendering there is no sensible text to search. For mandoc I use `EXPECT_EQ`: when the lint finds something, mandoc normally ends with a nonzero status as well, and an assertion there would stop the test before it shows the messages. With `-W warning`, messages below that level do not affect the status, so a page whose lint output is empty should also give 0. A program without a page still fails the lint, because mandoc cannot open the file and says so.

Take a machine with groff only and the program "orninfo". Today the result is a skip with "mandoc is not installed: manual page lint skipped". Afterwards the lint test still skips with that text, while the other test renders man/orninfo.1, expects no warnings and looks for "tshark(1)" and the rest, leaving out "orninfo(1)" itself. With mandoc only, today's failure on status 32512 becomes a lint that runs on its merits, beside a rendering test that skips because groff is missing. With neither tool both tests skip, and with both installed the present checks all still run.

What the tests have to pin down is therefore the same set of facts about the pages as before, plus a program list that is not empty and a mandoc status of 0. `programNames` returns a vector, so `<vector>` should be included directly, even though a support header already brings it in. The comment at the top of the file speaks of one manual page only, so it should also say what is checked for the other pages and when a check is skipped.

@@ -1,11 +1,15 @@
 // The manual page renders without a warning and gives every exit status of the
-// tool with the very message the tool prints for it.
+// tool with the very message the tool prints for it. The pages of all programs
+// lint clean, render without a warning and point to each other. A check is
+// skipped when the tool it needs, groff or mandoc, is not installed.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/man_page.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -23,6 +27,24 @@
 std::string contentOf(const TempDir& dir, const std::string& name) {
     const Bytes bytes = dir.read(name);
     return flattened(std::string(bytes.begin(), bytes.end()));
+}
+
+bool isInstalled(const std::string& tool) {
+    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The lines of scripts/programs; empty when it cannot be read.
+std::vector<std::string> programNames() {
+    std::vector<std::string> names;
+    std::ifstream list(ORNPCAP_SOURCE_DIR "/scripts/programs");
+    for (std::string name; std::getline(list, name);) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+std::string pageOf(const std::string& program) {
+    return ORNPCAP_SOURCE_DIR "/man/" + program + ".1";
 }
 
 TEST(OrnPcapManPage, RendersCleanlyAndGivesEveryExitStatusWithItsMessage) {
@@ -49,23 +71,38 @@
     }
 }
 
-// Every program's page: mandoc's lint and groff's warnings find nothing, and
-// it points to the others and to the Wireshark tools.
+// Every program has a page, and mandoc's lint finds nothing in it.
 TEST(OrnPcapManPage, EveryProgramHasAPageThatLintsClean) {
-    if (std::system("command -v mandoc >/dev/null 2>&1") != 0) {
+    if (!isInstalled("mandoc")) {
         GTEST_SKIP() << "mandoc is not installed: manual page lint skipped";
     }
-    const std::string man = ORNPCAP_SOURCE_DIR "/man/";
-    std::ifstream list(ORNPCAP_SOURCE_DIR "/scripts/programs");
-    for (std::string program; std::getline(list, program);) {
+    const std::vector<std::string> programs = programNames();
+    ASSERT_FALSE(programs.empty()) << "scripts/programs gives no program";
+    for (const std::string& program : programs) {
         SCOPED_TRACE(program);
         TempDir dir;
-        const std::string page = man + program + ".1";
-        const std::string lint = "mandoc -T lint -W warning '" + page + "' >'" + dir / "lint" +
-                                 "' 2>&1; groff -ww -man -Tutf8 -P-cbou -rHY=0 '" + page + "' 2>>'" +
-                                 dir / "lint" + "' >'" + dir / "page" + "'";
-        ASSERT_EQ(std::system(lint.c_str()), 0) << lint;
+        const std::string lint = "mandoc -T lint -W warning '" + pageOf(program) + "' >'" +
+                                 dir / "lint" + "' 2>&1";
+        EXPECT_EQ(std::system(lint.c_str()), 0) << lint;
         EXPECT_EQ(contentOf(dir, "lint"), "");
+    }
+}
+
+// groff renders every program's page without a warning, and the page points to
+// the others and to the common capture tools.
+TEST(OrnPcapManPage, EveryProgramsPageRendersCleanlyAndPointsToTheOthers) {
+    if (!isInstalled("groff")) {
+        GTEST_SKIP() << "groff is not installed: manual page check skipped";
+    }
+    const std::vector<std::string> programs = programNames();
+    ASSERT_FALSE(programs.empty()) << "scripts/programs gives no program";
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        TempDir dir;
+        const std::string render = "groff -ww -man -Tutf8 -P-cbou -rHY=0 '" + pageOf(program) +
+                                   "' 2>'" + dir / "warnings" + "' >'" + dir / "page" + "'";
+        ASSERT_EQ(std::system(render.c_str()), 0) << render;
+        EXPECT_EQ(contentOf(dir, "warnings"), "");
         const std::string text = contentOf(dir, "page");
         for (const char* other : {"tshark(1)", "capinfos(1)", "editcap(1)", "OrnPcap(1)",
                                   "orninfo(1)", "ornfix(1)", "orn2pcapng(1)", "mktrace(1)"}) {
